The extension strings of the output formats are written out twice: once in a local table that formatFromExtension searches, and again in formatExtension. The two copies can drift apart, and then the tool would give its output files an extension that it does not itself recognise. Spell each extension in one place, with the same names accepted and the same results for callers.

formatFromExtension declares a function-local static array of an unnamed struct, TABLE, which pairs five lower-case strings with the five OutputFormat values. It compares the extension from lowerExtension with each string and stores the matching format. formatExtension answers the reverse question with a switch, whose first case returns "png" for OutputFormat::Png. So one mapping is written by hand in two forms, and nothing ties the forms together. Both directions matter to users: the command line takes a format from an output name or an option value through formatFromExtension, while batch decoding names its files with formatExtension.

I want formatExtension to be the only function that spells the strings, and formatFromExtension to search by asking it. All the search then needs is the set of formats to try, so TABLE shrinks to a plain constexpr array of OutputFormat values beside the other file-local constant, READ_BUFFER_BYTES. The unnamed struct goes, and the comparison reads as what it means: find the format whose extension is this one.

The opposite arrangement, with both functions reading a shared table of pairs, would also remove the duplication. I prefer to keep the switch, because a compiler can warn when a switch over an enum without a default lacks a case, and a table lookup gives that up. The new array has no such protection: a format left out of it would have an extension but would not be found by name. TABLE has the same weakness today, so nothing gets worse, but the comment on the array should say so. The rule that the strings must be lower case now belongs to formatExtension, so its comment has to move there.

For "out.PPM", ext is "ppm". Today the fifth entry of TABLE matches and format becomes OutputFormat::Ppm. With the new loop the fifth candidate is OutputFormat::Ppm, formatExtension should return "ppm" for it, and the result is the same. For "picture.jpg", ext is "jpg", which matches none of the five strings, so the function returns false both ways and leaves format as the caller set it. The comparison stays one of text, because ext is a std::string and formatExtension returns a const char*. formatExtension is defined further down, but callers in other files already use it through the header, so the call needs no new declaration.

A test should pin the round trip: for each of the five formats, "x." followed by formatExtension(format) must make formatFromExtension return true and give back that same format. An upper-case name such as "out.PPM" and an unknown one such as "picture.jpg" complete it, the latter also checking that format keeps its earlier value. These checks should hold before the change as well as after it, which is the point, since no caller should notice a difference.

@@ -39,6 +39,11 @@
 
 constexpr size_t READ_BUFFER_BYTES = size_t{256} << 10;
 
+// The formats that formatFromExtension tries, in this order. A new enumerator has to be added here
+// by hand: no compiler warns of one that is missing, and its extension would not be recognised.
+constexpr OutputFormat OUTPUT_FORMATS[] = {OutputFormat::Png, OutputFormat::Pnm, OutputFormat::Pbm,
+                                           OutputFormat::Pgm, OutputFormat::Ppm};
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -53,25 +58,18 @@
 bool formatFromExtension(const std::string& path, OutputFormat& format)
 {
     const std::string ext = lowerExtension(path);
-    static const struct {
-        const char* ext;
-        OutputFormat format;
-    } TABLE[] = {{"png", OutputFormat::Png},
-                 {"pnm", OutputFormat::Pnm},
-                 {"pbm", OutputFormat::Pbm},
-                 {"pgm", OutputFormat::Pgm},
-                 {"ppm", OutputFormat::Ppm}};
-    for (const auto& entry : TABLE) {
-        // ext is a std::string, so this compares text, not pointers; the table's entries have to
-        // be lower case, as ext already is.
-        if (ext == entry.ext) {
-            format = entry.format;
+    for (const OutputFormat candidate : OUTPUT_FORMATS) {
+        // ext is a std::string, so this compares text, not pointers.
+        if (ext == formatExtension(candidate)) {
+            format = candidate;
             return true;
         }
     }
     return false;
 }
 
+// The only place that spells the extensions. They have to be lower case, because
+// formatFromExtension compares them with an extension already folded to lower case.
 const char* formatExtension(OutputFormat format)
 {
     switch (format) {
